The restart test stops a stream while a read stands inside a held frame, starts it again and checks one pulled frame, the new stream's first. It ends there, so a restarted stream that delivers that frame and then stalls or repeats it still passes, as does one that recovers only from the first such stop. Please have the restart check also confirm that a later frame follows the first, and cover several of these interrupted restarts in a row on the same open camera, for the models already tested. A failure should tell which restart went wrong.

The present test starts the stream, pulls one frame to see that it flows, and injects a Hold fault for block 2 of the next frame. It waits until framesStarted has grown and m_streamAt is CUsb::kInsideFrame, then stops the stream and checks that the stop left the read at that position. It records framesStarted in first, starts again and expects the next pulled counter to equal first. That pins down the main promise, but the body ends with that single pull.

Two things stay unproved. The first is that the new stream is healthy beyond its first frame, because nothing is pulled after it. The second is that the recovery can be repeated. The position in m_streamAt outlives the stop, as the assertion after Zecam_Stop shows, so it is state carried from one stream to the next. State of that kind can be handled correctly once and go wrong the next time, for instance if something set at the first restart is never set again.

Take an example where the camera has started 5 frames when the stop returns, so first is 5. Under the present lines a stream that delivers counter 5 passes, whether the following pull would give 6, give 5 again or time out. Under the new lines the second pull has to return a real counter greater than 5, so 6 passes, while a repeated 5 or a failed wait does not. If the new stream passes its first frame over and delivers 6, the existing comparison fails just as it does today.

For the second case, suppose the stream from that restart runs on and its frame with counter 8 is the one held back. The camera has then started 9 frames, so the next restart must deliver counter 9. Today no line reaches this point, because the only test is over after one restart. With three restarts in a row, the second and the third each begin from a stream that was itself started after an interrupted read, which is exactly the history the present test lacks.

I move the sequence of hold, wait, stop and start into a fixture method, restartInsideHeldFrame, and let both tests call it. Copying the body into a second test would leave two versions of a delicate sequence to keep in step. Wrapping the existing test in a loop would blur what it says: one restart failing and a later restart failing are different findings, and separate tests report them separately. The existing test keeps its name and its checks, and it gains the check on the later frame because that check sits in the shared method.

For the later frame I compare with greater than instead of expecting first + 1. The host may well drop a frame when the test pulls more slowly than the camera sends, and a gap of that sort is not what this test is about. The order of counters is enough to show that the stream moves on. The comparison needs a guard, though: nextCounter returns ~0u when the wait fails, and ~0u is greater than any ordinary counter. So I assert first that the value is not ~0u, with a message of its own.

I keep block 2 as the held block in every round. Varying it would test how the read position is tracked within a frame, which is a separate question, and it would make a failure in a later round harder to interpret. I also keep the order in which the frame count is read before the fault is injected. A frame that starts between those two calls could satisfy the count early, but the other order could make the wait miss the held frame altogether.

The method uses fatal assertions, and in a helper these only return from the helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a round that never reached the held frame ends the test instead of letting the next round run on a broken state. A SCOPED_TRACE carries the number of the restart, since otherwise all rounds would report the same source lines. Building that text with std::to_string calls for the string header.

Three rounds seem enough to me: the first is the known case, the second starts from a restarted stream, and the third shows that the second was no exception. More rounds would add waiting time for each model without adding a new kind of history. The comment at the top of the file describes only the single restart, so it should also say that the new stream flows on and that further restarts behave in the same way.

@@ -1,6 +1,7 @@
 // On simulated cameras (umockdev-wrapper), through zecam.h: a stream stopped while a read stood inside a
 // frame (the camera held back the rest of it) and started again delivers the new stream's first frame;
 // the reads of the new stream do not pass it over as the rest of the frame the old one left unfinished.
+// The new stream then flows on, and stopping it in the same way and starting it again does the same.
 #include "device/baseimpl.h"
 #include "sim/usb/camerafirmware.h"
 #include "sim/usb/framestream.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zecam {
@@ -23,6 +25,8 @@
 // A plain bulk stream (RVA01, RVB01) and a bridge's, which closes short frames with a zero-length block
 // (RVC02V4).
 const char* const kRestartModels[] = {"RVA01", "RVB01", "RVC02V4"};
+// Restarts one after the other on the same open camera, each after a read cut inside a frame.
+constexpr int kRestartsInARow = 3;
 
 class StreamStart : public ::testing::TestWithParam<const char*> {
 protected:
@@ -54,6 +58,28 @@
         return hr == ZECAM_S_OK ? sim::FrameStream::FrameCounter(cam->frameFormat(), frame.data()) : ~0u;
     }
 
+    // Stops the flowing stream while a read stands inside a frame and starts it again: the new stream's
+    // first frame is delivered, and a later one after it.
+    void restartInsideHeldFrame() {
+        // The camera holds back the third block of the next frame: the read stands inside it.
+        CUsb* usb = BaseImpl::FromHandle(h)->m_usb;
+        ASSERT_NE(usb, nullptr);
+        const uint32_t held = cam->framesStarted();
+        cam->injectStreamFault({sim::StreamFaultKind::Hold, 0, 2, 0});
+        ASSERT_TRUE(testsupport::WaitFor([&] {
+            return cam->framesStarted() > held && usb->m_streamAt.load() == CUsb::kInsideFrame;
+        })) << "the read never stood inside the held frame";
+        ASSERT_EQ(Zecam_Stop(h), ZECAM_S_OK);
+        ASSERT_EQ(usb->m_streamAt.load(), CUsb::kInsideFrame) << "the stop left the read inside the frame";
+        const uint32_t first = cam->framesStarted();
+        ASSERT_EQ(Zecam_StartPullModeWithCallback(h, nullptr, nullptr), ZECAM_S_OK);
+        EXPECT_EQ(nextCounter(), first) << "the new stream's first frame was passed over";
+        // Frames may be missed between two pulls, so only the order is certain.
+        const uint32_t later = nextCounter();
+        ASSERT_NE(later, ~0u) << "the new stream stopped after its first frame";
+        EXPECT_GT(later, first) << "the new stream did not move on from its first frame";
+    }
+
     std::unique_ptr<sim::SimBus> bus;
     sim::CameraFirmware* cam = nullptr;
     HZecam h = nullptr;
@@ -63,19 +89,16 @@
 TEST_P(StreamStart, TheNewStreamsFirstFrameIsDeliveredAfterAReadCutInsideAFrame) {
     ASSERT_EQ(Zecam_StartPullModeWithCallback(h, nullptr, nullptr), ZECAM_S_OK);
     ASSERT_NE(nextCounter(), ~0u) << "the stream flows";
-    // The camera holds back the third block of the next frame: the read stands inside it.
-    CUsb* usb = BaseImpl::FromHandle(h)->m_usb;
-    ASSERT_NE(usb, nullptr);
-    const uint32_t held = cam->framesStarted();
-    cam->injectStreamFault({sim::StreamFaultKind::Hold, 0, 2, 0});
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        return cam->framesStarted() > held && usb->m_streamAt.load() == CUsb::kInsideFrame;
-    })) << "the read never stood inside the held frame";
-    ASSERT_EQ(Zecam_Stop(h), ZECAM_S_OK);
-    ASSERT_EQ(usb->m_streamAt.load(), CUsb::kInsideFrame) << "the stop left the read inside the frame";
-    const uint32_t first = cam->framesStarted();
+    restartInsideHeldFrame();
+}
+
+TEST_P(StreamStart, EachOfSeveralRestartsInARowDeliversItsFirstFrame) {
     ASSERT_EQ(Zecam_StartPullModeWithCallback(h, nullptr, nullptr), ZECAM_S_OK);
-    EXPECT_EQ(nextCounter(), first) << "the new stream's first frame was passed over";
+    ASSERT_NE(nextCounter(), ~0u) << "the stream flows";
+    for (int restart = 1; restart <= kRestartsInARow; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(restartInsideHeldFrame());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, StreamStart, ::testing::ValuesIn(kRestartModels));
